The byte grid can copy, paste and select bytes in bulk, but it cannot empty cells. To remove a run of mnemonics, or to move a block elsewhere, the user has to blank the cells one at a time or paste blanks over them.

Please offer "Cut" (Ctrl+X) and "Clear" (Delete) in the grid's context menu and on the keyboard. Both should blank the chosen mnemonics and deselect the bytes of the chosen "Select" cells, leaving other columns alone. Each use should be one undo step, or none when nothing changes. Clearing a node of 65 535 bytes must stay practical.

BuildActions gives the grid "Copy", "Paste" and the "Select all bytes" family, and those actions serve as both shortcuts and the right-click menu. None of them empties a cell. The class comment in the header says that rectangles of cells are copied and pasted as spreadsheets do, so a user will expect Ctrl+X and Delete to work as well. Without them, blanking twenty mnemonics means twenty separate changes and twenty undo steps, or a paste of prepared blanks.

I first have to settle what "empty" means for each column. The model's header says that "Select" accepts a blank text among its values, and a blank there presumably means not selected, so clearing a "Select" cell should deselect the byte. Clearing a "Mnemonic" cell makes its text empty. The byte number, the PROFIBUS address and the tag are not data the user types into this grid, so those cells are passed over. A user who wants to keep the selections and lose only the names chooses just the mnemonic cells.

Both actions need the same work, so it belongs in one helper, ClearCells, in the unnamed namespace beside the delegate. It takes the model, the cells, the step's name and the undo stack. The handlers are lambdas inside BuildActions, because the class declaration has no slot for them and nothing outside the grid needs to call them. A lambda in a member function can still reach selectedIndexes, bytes_ and undo_.

The simplest helper would call setData for every cell. I avoid that for "Select", because the model's header says that the selected bytes are placed in the area again once per change, in a pass over the node. Deselecting 65 535 bytes one by one would therefore repeat that pass 65 535 times. SetSelections replaces all the selections as one step, so I build the complete selection vector and hand it over once. The mnemonics have no such bulk call, so they go through setData one at a time.

The undo step has to cover both parts. Choosing whole rows yields one SetSelections step plus one step per mnemonic, and the user should take all of that back with a single Ctrl+Z. QUndoStack already offers beginMacro and endMacro for this, which only requires its header. A macro stays on the stack even when it has no children, so the helper must find out what will change before it opens one. It records whether any chosen byte is really selected and which chosen mnemonics are not empty, and it returns early when there are neither. Without a stack the same calls are simply applied.

There is a cost in the constructor that this feature would expose. Every dataChanged from the model runs OfferTagRemoval, which probably walks the whole selection to find the chosen tags. That is harmless for one typed mnemonic. When the whole mnemonic column is selected and cleared, however, 65 535 changes would each walk 65 535 selected cells, and undoing the step would do the same again, which would freeze the window.

A mnemonic does not decide which tag holds a byte: TagOfRow answers from the typed tags. The comment above the connections also names only tags and selections as the data changes that matter. So the dataChanged connection can ignore a change whose first and last columns are both ColMnemonic. A change that reaches any other column still re-evaluates "Remove tag" immediately. I prefer this to deferring the check with a timer, because the action's state would then lag behind the model for a moment, and to disconnecting during a clear, because that would not help undo. The summary at the top of the file has to mention this exception too.

Cut and Clear differ when no cell is selected. Clear falls back to the current cell, in the same spirit as the rule the header gives for ChosenRows, so the cursor alone is enough. Cut does nothing in that case. CopySelection probably works on selected cells only, so a fallback in Cut could blank a cell whose text never reached the clipboard, and calling CopySelection with nothing selected would probably replace the clipboard with an empty text. Cut must also copy before it clears, since afterwards the cells no longer hold what the clipboard should receive.

A direction without bytes shows one row that belongs to no byte, according to the model's header. Selections is then presumably empty, so the helper compares each row with the size of the selection vector and skips rows beyond it. That keeps the vector access in bounds and stops the placeholder row from receiving a mnemonic step.

As an example, take three bytes with selections 1, 1, 0 and mnemonics "Valve 1", "" and "Pump", and choose all three rows by their numbers. Today there is no action that empties them. With Clear, the vector becomes 0, 0, 0 and the mnemonics of the first and third rows are collected. The stack gains one macro named "Clear", holding one selection step and two mnemonic steps. Pressing Delete again finds no selected byte and no text, so the stack stays as it is.

While a mnemonic is being typed, Delete and Ctrl+X should belong to the line editor. AddGridAction promises that its keys work while the grid has the focus, and the open editor has the focus then, so I expect no conflict. This still has to be checked with an editor open.

Tests should pin down that clearing mixed cells gives one step and that a single undo restores both columns. They should also check that clearing blank cells or address cells pushes nothing, and that Cut leaves the copied text on the clipboard. A further case should deselect or untag bytes and confirm that "Remove tag" still follows, because the dataChanged connection now has a condition in it.

@@ -1,10 +1,11 @@
 /*
  * Shows the bytes of one direction of one node in a table view, through a DefByteGridModel the
  * view creates and owns. Every edit goes through the model: check-box clicks, Space toggles, bulk
- * selection and paste each become undoable steps on the stack set by SetUndoStack. The constructor
- * builds the keyboard and context-menu actions once. The tag actions only emit signals, which the
- * window answers using ChosenRows and ChosenTags. "Remove tag" is re-enabled whenever the
- * selection, the current cell or the model's data changes.
+ * selection, cut, paste and clear each become undoable steps on the stack set by SetUndoStack. The
+ * constructor builds the keyboard and context-menu actions once. The tag actions only emit signals,
+ * which the window answers using ChosenRows and ChosenTags. "Remove tag" is re-evaluated whenever
+ * the selection, the current cell or the model's data changes, except for changes of mnemonics
+ * alone, which no tag depends on.
  */
 #include "documents/ui/def_byte_grid.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 #include <algorithm>
 #include <limits>
 #include <span>
@@ -68,6 +70,34 @@
     }
 };
 
+// Empties the "Select" and "Mnemonic" cells among `cells`: their bytes are deselected, their mnemonics
+// blanked. With `undo` all of it is one step named `what`. Cells of the other columns are passed over.
+void ClearCells(DefByteGridModel& model, const QModelIndexList& cells, const QString& what, QUndoStack* undo) {
+    const std::span<const char> shown = model.Selections();
+    std::vector<char> selections(shown.begin(), shown.end());
+    bool deselects = false;
+    QModelIndexList mnemonics;
+    for (const QModelIndex& cell : cells) {
+        const auto row = static_cast<size_t>(cell.row());
+        // The one row of a direction without bytes belongs to no byte.
+        if (row >= selections.size()) continue;
+        if (cell.column() == DefByteGridModel::ColSelect && selections[row]) {
+            selections[row] = 0;
+            deselects = true;
+        } else if (cell.column() == DefByteGridModel::ColMnemonic &&
+                   !cell.data(Qt::EditRole).toString().isEmpty()) {
+            mnemonics.append(cell);
+        }
+    }
+    // An empty macro would stay on the stack as a step that does nothing.
+    if (!deselects && mnemonics.isEmpty()) return;
+    if (undo) undo->beginMacro(what);
+    // The selections change together, so the model places the bytes in the area once, not once per cell.
+    if (deselects) model.SetSelections(selections, what);
+    for (const QModelIndex& cell : mnemonics) model.setData(cell, QString());
+    if (undo) undo->endMacro();
+}
+
 }  // namespace
 
 DefByteGrid::DefByteGrid(ByteDirection direction, int textWidth, QWidget* parent)
@@ -104,7 +134,16 @@
     // back to it), data changes (tags and selections), and model resets (another node shown).
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &DefByteGrid::OfferTagRemoval);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DefByteGrid::OfferTagRemoval);
-    connect(bytes_, &QAbstractItemModel::dataChanged, this, &DefByteGrid::OfferTagRemoval);
+    connect(bytes_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // No tag depends on a mnemonic. Clearing a whole column, or undoing that, changes up to
+                // 65 535 of them one by one, and each would walk the whole selection here.
+                if (topLeft.column() == DefByteGridModel::ColMnemonic &&
+                    bottomRight.column() == DefByteGridModel::ColMnemonic) {
+                    return;
+                }
+                OfferTagRemoval();
+            });
     connect(bytes_, &QAbstractItemModel::modelReset, this, &DefByteGrid::OfferTagRemoval);
 }
 
@@ -113,7 +152,21 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(AddGridAction(this, tr("Copy"), QKeySequence::Copy), &QAction::triggered, this,
             &DefByteGrid::CopySelection);
+    connect(AddGridAction(this, tr("Cut"), QKeySequence::Cut), &QAction::triggered, this, [this] {
+        const QModelIndexList cells = selectedIndexes();
+        // With no cell selected there is nothing to cut, and the clipboard keeps what it holds.
+        if (cells.isEmpty()) return;
+        // Copied first, while the cells still hold what the clipboard is to get.
+        CopySelection();
+        ClearCells(*bytes_, cells, tr("Cut"), undo_);
+    });
     connect(AddGridAction(this, tr("Paste"), QKeySequence::Paste), &QAction::triggered, this, &DefByteGrid::Paste);
+    connect(AddGridAction(this, tr("Clear"), QKeySequence::Delete), &QAction::triggered, this, [this] {
+        QModelIndexList cells = selectedIndexes();
+        // With no cell selected, the current cell is the one to clear.
+        if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+        ClearCells(*bytes_, cells, tr("Clear"), undo_);
+    });
     connect(AddGridAction(this, tr("Select all bytes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)),
             &QAction::triggered, this, &DefByteGrid::SelectAllBytes);
     connect(AddGridAction(this, tr("Select no bytes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)),
